When a play's display list keeps no index of its entries, as with foreground members, the search for unanimated images after the first mover reads the heap state of each suffix member the play does not animate. It does so even when the scene walk already knows which objects are images, or knows there are none. In long scenes this is wasted work at every such play. The search should use what the walk already knows about images whenever identities are not merged. The rules for an exact first mover and for camera motion should each be stated once. Reported results, their order and the texts must stay the same.

The search in `add_suffix_images` answers two separate questions with one three-way branch. The first question is whether a member is an image. The second is how to enumerate the candidates: go through the suffix of the list, or start from the images and ask where each one sits. The present branches tie the two answers together, and that coupling causes the wasted work.

`Images::at` returns a pointer to the image set, or null when the snapshot's heap has redirects. The flag `indexed` then requires both a non-null set and a list for which `displays.position` finds the first entry. If either is missing, control falls into the last branch, which calls `is_image(snapshot->heap.get(member))` for each suffix member the play does not animate. So a list without an index loses the image set too, although the set is just as valid there. `PlayDisplays` documents that its indexes describe a list holding entries none of which is foreground, so a scene with foreground members is the ordinary way to get here.

Take a play whose list has 1000 entries, whose first mover is at index 0, which animates none of them, in a scene with no images, no redirects and one foreground member. Today `known_images` points to an empty set, `indexed` is false, and the last branch performs 1000 heap lookups to find nothing. The next play of the same shape pays that again. With the change, the empty set is noticed right after the snapshot is read, and the function returns before it looks at any entry.

If the same scene holds three images, the suffix still has to be walked, because `position` cannot help without an index. Each of the 1000 membership questions then goes to a set of three identities instead of the map of all heap objects, and no object state is read. That is a smaller gain than in the scene with no images, but it comes from the same separation and needs no special case.

I let `Images` answer the first question in both situations. `advance` brings the set up to date with a snapshot, `known` gives the set or null when identities are merged, and `contains` answers for one identity: from the set normally, and through `heap.get` when there are redirects. The caller no longer has to know which source is valid. The set is still updated when redirects are present, because a later snapshot without them builds on it by differences.

The second question becomes two small functions. `images_by_entry` walks the suffix and asks `contains`; `images_by_position` goes through the known images and asks `displays.position`. The old first and last branches differ only in how they recognise an image, so they collapse into `images_by_entry`. Adding a fourth branch for a list that has a known set but no index would also fix the waste, but it would write the same loop a third time, so I prefer the split.

The choice between the two functions has to stay exactly as it is for indexed lists. Today the suffix is walked when it is strictly shorter than the number of images, and a tie goes to the position lookups. The new condition takes the lookups when `known->size() <= entries.size() - from`, which is the same rule from the other side. With 1000 entries, a first mover at 990 and 200 images, the suffix has 10 entries, so both versions walk those 10; with 5 images both look up 5 positions.

The order of the results matters, because the records are appended to `suffix_images` as they are found. Walking the suffix yields ascending positions by itself. The set is ordered by identity, so `images_by_position` keeps the sort that restores list order. Both functions return the same pairs of position and identity, and the loop that turns them into `SuffixImage` records is untouched.

The bound needs care. The present code uses `std::min` only in the length comparison and leaves `from` unclamped elsewhere. I clamp `from` to the list length once. If the index were past the end, the suffix walk would run zero times, and the position lookups would reject every image, since each valid position is below the length. That matches today's outcome, and the unsigned subtraction cannot wrap.

The change relies on the set and the heap agreeing when there are no redirects. The set is filled by applying `is_image` to the heap's own objects under their identities, and `heap.get` probably returns that same entry when nothing is redirected. The present indexed walk already depends on this, since it trusts `known_images->contains` alone, so the change extends an existing assumption to lists without an index rather than making a new one. With redirects I keep the one-by-one lookup, even when the set is empty, because I would not assume how merged identities resolve.

The animated check runs first in `images_by_entry`, as it does in the last branch now. With merged identities the image question reads the heap, and an animated member should not cost that read. In the set case the order has no effect on the result. The check itself moves into `animated_by_play`, since both functions need it, and it still relies on `animated` being ascending, which the outline promises.

Two rules near this code are written more than once, and I settle them together because the search depends on the first. `add_static_suffix` takes the first index through `exact_int` and rejects a negative value several lines later, while `add_suffix_images` spells out the exactness, integer and sign tests itself. `exact_first_mover` states that rule once, and both collectors use it. For an exact index of 3 it gives 3; for the interval from 2 to 5, for an absent index or for -1 it gives nothing, which is what each collector does with those values today.

The camera rule is the other one. `play_display` and `walk_scene` both test for `SceneKind::Scene`, and a comment in the walk warns that the two must not differ. `camera_motion` makes that warning unnecessary. `play_display` serves mlp215 while the walk serves mlp209 and mlp222, so a divergence would let rules split the same play differently. `display_list_text` keeps its own handling of intervals, because it words them instead of refusing them.

A test should pin the equivalence rather than the speed. One scene with a foreground member and an unanimated image after the first mover should still give a record with the same position and the full list length. Other cases worth having are an image the play animates, which must stay out; several images whose identity order differs from their list order; and a scene whose heap has redirects. A scene with foreground members and no images should give no `suffix_images`, while its exactly counted `static_suffixes` remain.

@@ -35,13 +35,26 @@
   return n.scalar().int_value();
 }
 
+// Whether the camera may move everything: it may in any scene but a plain one. The walk and a
+// question about a single play both ask here, so they cannot split the same play differently.
+TriState camera_motion(const semantic::interpreter::SceneAnalysis& scene) {
+  return scene.kind == semantic::interpreter::SceneKind::Scene ? TriState::No : TriState::Maybe;
+}
+
+// The index of the first mover, counted from 0; none when nothing moves or the index is not a
+// single known integer. A negative index is refused, so the result can serve as a list position.
+std::optional<std::int64_t> exact_first_mover(const semantic::heap::DisplaySplit& split) {
+  if (!split.first_moving_index) return std::nullopt;
+  const auto index = exact_int(*split.first_moving_index);
+  if (!index || *index < 0) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<PlayDisplay> play_display(semantic::heap::PlayDisplays& displays,
                                         const semantic::interpreter::PlayRecord& play) {
-  const TriState camera = displays.scene().kind == semantic::interpreter::SceneKind::Scene
-                              ? TriState::No
-                              : TriState::Maybe;
+  const TriState camera = camera_motion(displays.scene());
   auto view = displays.at(play, camera);
   if (!view.split) return std::nullopt;
   // The first two members are references into what `displays` holds, so they must be read before
@@ -114,13 +127,13 @@
                        const semantic::interpreter::PlayRecord& play, const Outline& display,
                        TriState camera, std::vector<StaticSuffix>& out) {
   const auto& split = *display.counts;
-  const auto f = split.first_moving_index ? exact_int(*split.first_moving_index) : std::nullopt;
+  const auto f = exact_first_mover(split);
   const auto k = exact_int(split.suffix_len);
   // Bounds are not enough here: the record stores plain integers, so a play whose index or suffix
   // is an interval is left out.
   if (!f || !k) return;
   auto placement = display_list_text(*display.list, split);
-  if (!placement || *f < 0) return;
+  if (!placement) return;
   StaticSuffix suffix{&scene, &play, *f, *k, std::move(*placement), display.first_cause,
                       static_cast<std::int64_t>(display.moving_after_first), camera};
   out.push_back(std::move(suffix));
@@ -130,9 +143,9 @@
 // what changed between them: a scene of many objects is not read whole at every play.
 class Images {
  public:
-  // The canonical identities of the images, or null when identities are merged and entries must
-  // be looked up one by one.
-  const std::set<ObjectId>* at(const semantic::interpreter::StateSnapshot& snapshot) {
+  // Brings the set up to date with `snapshot`, for which `known` and `contains` then answer. They
+  // may only be asked after the first call.
+  void advance(const semantic::interpreter::StateSnapshot& snapshot) {
     const semantic::heap::Heap& heap = snapshot.heap;
     // The first snapshot is read whole; later ones only apply their differences from the one
     // before. Asking again with the same snapshot does neither, since the set already fits it.
@@ -156,72 +169,92 @@
     // The snapshot is remembered by address and read again at the next call, so it must stay alive
     // until then.
     last_ = &snapshot;
-    // The set is brought up to date even when null is returned, so a later snapshot without
-    // redirects can still build on it.
-    return heap.redirects.empty() ? &images_ : nullptr;
+  }
+
+  // The canonical identities of the images, or null when identities are merged and entries must
+  // be asked for one by one with `contains`. The set is kept up to date even then, so a later
+  // snapshot without redirects can still build on it.
+  const std::set<ObjectId>* known() const { return merged() ? nullptr : &images_; }
+
+  // Whether `id` is an image. Reads the heap only when identities are merged.
+  bool contains(const ObjectId& id) const {
+    return merged() ? is_image(last_->heap.get(id)) : images_.contains(id);
   }
 
  private:
+  bool merged() const { return !last_->heap.redirects.empty(); }
+
   const semantic::interpreter::StateSnapshot* last_ = nullptr;
   std::set<ObjectId> images_;
 };
+
+// An image's index in the display list, counted from 0, and its identity.
+using PlacedImage = std::pair<std::size_t, ObjectId>;
+
+// An image the play itself animates moves because that is the play's purpose.
+bool animated_by_play(const Outline& display, const ObjectId& id) {
+  // The binary search relies on `animated` being sorted by identity; in another order it could
+  // miss members and report images the play animates.
+  return std::binary_search(display.animated.begin(), display.animated.end(), id);
+}
+
+// The images from index `from` on that the play does not animate, in list order, found by going
+// through the entries of the suffix. Works for every known list.
+std::vector<PlacedImage> images_by_entry(const Outline& display, std::size_t from,
+                                         const Images& images) {
+  const auto& entries = *display.list->entries();
+  std::vector<PlacedImage> found;
+  for (std::size_t j = from; j < entries.size(); ++j) {
+    const ObjectId& member = entries[j].object;
+    // The animated test comes first: with merged identities the other one reads the heap.
+    if (animated_by_play(display, member) || !images.contains(member)) continue;
+    found.emplace_back(j, member);
+  }
+  return found;
+}
+
+// The same images in the same order, found by asking where each known image sits. Only for a list
+// that keeps an index of its entries.
+std::vector<PlacedImage> images_by_position(const semantic::heap::PlayDisplays& displays,
+                                            const Outline& display, std::size_t from,
+                                            const std::set<ObjectId>& known) {
+  std::vector<PlacedImage> found;
+  for (const ObjectId& id : known) {
+    const auto j = displays.position(id);
+    // Skips images that are not in the display list, that come before the first mover, or that
+    // the play animates.
+    if (!j || *j < from || animated_by_play(display, id)) continue;
+    found.emplace_back(static_cast<std::size_t>(*j), id);
+  }
+  // The set is ordered by identity, so the hits are put back into list order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 void add_suffix_images(const semantic::interpreter::SceneAnalysis& scene,
                        const semantic::interpreter::PlayRecord& play,
                        const semantic::heap::PlayDisplays& displays, const Outline& display,
                        Images& images, std::vector<SuffixImage>& out) {
-  const auto& first = display.counts->first_moving_index;
-  // The index becomes an unsigned list position below, where a negative value would turn into a
-  // huge one.
-  if (!first || !first->is_exact() || !first->scalar().is_int() ||
-      first->scalar().int_value() < 0) {
-    return;
-  }
+  const auto first = exact_first_mover(*display.counts);
+  if (!first) return;
   const auto* snapshot = renderer_cost::snapshot_at_play(scene, play);
   if (snapshot == nullptr) return;
+  images.advance(*snapshot);
+  const std::set<ObjectId>* known = images.known();
+  // Without any image there is nothing to find, however long the suffix is.
+  if (known != nullptr && known->empty()) return;
   const auto& entries = *display.list->entries();
-  const auto from = static_cast<std::size_t>(first->scalar().int_value());
-  // An image the play itself animates moves because that is the play's purpose.
-  const auto animated = [&](const ObjectId& id) {
-    // The binary search relies on `animated` being sorted by identity; in another order it could
-    // miss members and report images the play animates.
-    return std::binary_search(display.animated.begin(), display.animated.end(), id);
-  };
-  const std::set<ObjectId>* known_images = images.at(*snapshot);
-  std::vector<std::pair<std::size_t, ObjectId>> found;
+  // The `min` keeps the unsigned subtraction below from wrapping when the index lies past the end.
+  const std::size_t from = std::min(static_cast<std::size_t>(*first), entries.size());
   // Where the list keeps an index of its entries, only the images are looked up, or only the
   // suffix's entries when it is the shorter: a scene that plays each of many images in turn
-  // has them all before a short suffix.
-  const bool indexed =
-      known_images != nullptr && !entries.empty() && displays.position(entries.front().object);
-  // With 1000 entries, a first mover at 990 and 200 images, the 10 suffix entries are walked
-  // instead of the 200 images. The `min` keeps the unsigned subtraction from wrapping when the
-  // index lies past the end.
-  if (indexed && entries.size() - std::min(from, entries.size()) < known_images->size()) {
-    for (std::size_t j = from; j < entries.size(); ++j) {
-      const ObjectId& member = entries[j].object;
-      if (known_images->contains(member) && !animated(member)) found.emplace_back(j, member);
-    }
-  } else if (indexed) {
-    for (const ObjectId& id : *known_images) {
-      const auto j = displays.position(id);
-      // Skips images that are not in the display list, that come before the first mover, or that
-      // the play animates.
-      if (!j || *j < from || animated(id)) continue;
-      found.emplace_back(static_cast<std::size_t>(*j), id);
-    }
-    // The set is ordered by identity, so the hits are put back into list order, which the other
-    // two branches produce by themselves.
-    std::sort(found.begin(), found.end());
-  } else {
-    for (std::size_t j = from; j < entries.size(); ++j) {
-      const ObjectId& member = entries[j].object;
-      // Without an index or a usable image set, each suffix member's state is looked up in the
-      // heap. The animated test comes first and spares that lookup.
-      if (animated(member) || !is_image(snapshot->heap.get(member))) continue;
-      found.emplace_back(j, member);
-    }
-  }
+  // has them all before a short suffix. With 1000 entries, a first mover at 990 and 200 images,
+  // the 10 suffix entries are walked instead of the 200 images.
+  const bool by_position = known != nullptr && known->size() <= entries.size() - from &&
+                           !entries.empty() && displays.position(entries.front().object);
+  std::vector<PlacedImage> found = by_position
+                                       ? images_by_position(displays, display, from, *known)
+                                       : images_by_entry(display, from, images);
   for (auto& [j, member] : found) {
     // `j` counts from 0, unlike the position in the placement text, and the length is that of the
     // whole list, not of the suffix.
@@ -233,10 +266,7 @@
   DisplayWalk own;
   if (scene.mro_incomplete) return own;
   semantic::heap::PlayDisplays displays(scene);
-  // The same choice as in `play_display`; if they differed, the walk and a direct question could
-  // split the same play differently.
-  const TriState camera =
-      scene.kind == semantic::interpreter::SceneKind::Scene ? TriState::No : TriState::Maybe;
+  const TriState camera = camera_motion(scene);
   Images images;
   for (const auto& play : scene.plays) {
     if (!scene_questions::renders_frames(play)) continue;
